On a desktop that cannot take a wallpaper, a build still writes its pictures, but the failure line of an automatic run names just one of them, even with several monitors. A build from the control panel does not say where they are at all. Both should name every picture written, so that the user can find the files and set them by hand. With a single picture, the automatic run's line should stay as it is.

When `environment_.cannot_install` is set and `copy_.make_only` is off, `BuildShownPage` takes `last_build_.wallpapers.front().file`, appends it to `text::kWrittenNotSet` and passes the result to `FailAutomaticRun`. That has two weaknesses. `wallpapers` holds one entry for each picture written, in the order of the monitor layout, so `front()` drops the other pictures and need not be the primary monitor's. Also, the text goes only to `FailAutomaticRun`, which by its name, and probably in fact, ignores a start that is not automatic. Someone who presses the build button in the control panel then sees the desktop unchanged and gets no path.

I split the branch on `IsAutomaticStart()`. The automatic side keeps calling `FailAutomaticRun` with `kWrittenNotSet`, but joins all the file names with a comma and a space. The stored failure reason is meant to be one line, so line breaks do not belong there. The other side shows a message box through `view_.ShowMessage`, with each file on a line of its own after "\r    ". The box repeats `cannot_install` first, because the control panel may have been open for a long time since the reason was last given. A small helper, `WrittenFiles`, does the joining for both sides and takes the separator as a parameter.

I considered showing the box in the click handler instead, after the settings are saved. However, the test run started from the control panel also builds through `BuildShownPage`, and it would then stay silent. Placing the box in this branch covers both at the cost of one detail: the box waits for an answer before `BuildShownPage` returns to its caller. The function still returns false here, so whatever the callers decide from that result does not change.

Take two pictures, /home/u/w/MURVA00-DP-2.BMP and /home/u/w/MURVA00.BMP, in that order. In an automatic run, the present text ends in "not set: /home/u/w/MURVA00-DP-2.BMP", so the primary picture is never mentioned. The new text ends in "not set: /home/u/w/MURVA00-DP-2.BMP, /home/u/w/MURVA00.BMP". With only /home/u/w/MURVA00.BMP written, both versions give the same text, because the separator goes only between names. From the control panel, the same two pictures now give a box with the reason, a blank line, the `kWrittenNotSet` text and the two paths below it.

An empty list needs care. The automatic side still reports `kWrittenNotSet` with nothing after it, as it does today. The box is shown only when `last_build_.Written()` holds, since it would otherwise claim a picture that does not exist. A test should pin down the unchanged single-picture line, both names in the automatic run's reason with two monitors, exactly one message naming each file after a manual build, and no such message when `make_only` is on or `cannot_install` is empty.

@@ -38,6 +38,18 @@
 };
 
 int ValidMode(int mode) { return mode >= 0 && mode <= 3 ? mode : 0; }
+
+// The files of the pictures a build wrote, in the order of the monitors,
+// with `separator` between them.
+std::string WrittenFiles(const std::vector<MonitorWallpaper>& wallpapers,
+                         const std::string& separator) {
+  std::string files;
+  for (const MonitorWallpaper& wallpaper : wallpapers) {
+    if (!files.empty()) files += separator;
+    files += wallpaper.file.string();
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -324,10 +336,17 @@
     return false;
   }
   if (!environment_.cannot_install.empty() && !copy_.make_only) {
-    // Why was said before the build; now where the picture is.
-    const std::string file =
-        last_build_.wallpapers.empty() ? std::string() : last_build_.wallpapers.front().file.string();
-    FailAutomaticRun(text::kWrittenNotSet + file);
+    if (IsAutomaticStart()) {
+      // Why was said before the build; now where the pictures are, in the
+      // one line a failed run gives as its reason.
+      FailAutomaticRun(text::kWrittenNotSet + WrittenFiles(last_build_.wallpapers, ", "));
+    } else if (last_build_.Written()) {
+      // The control panel may have been open for long: the reason is said
+      // again, with the files to set by hand.
+      const std::string line_start = "\r    ";
+      view_.ShowMessage(environment_.cannot_install + "\r\r" + text::kWrittenNotSet + line_start +
+                        WrittenFiles(last_build_.wallpapers, line_start));
+    }
     return false;
   }
   if (!last_build_.installed && !copy_.make_only && environment_.installer) {
